The mapping from 10 ms detector decisions to frames accepts a frame length, but the tests only cover 16 ms frames. Cover some shorter and longer frames too, so that a mistake tied to the default length cannot go unnoticed in evaluations.

The comment at the top of the file promises that the 10 ms decisions land on the 16 ms frames they cover most. The declaration of `mapDecisionsToFrames` promises more: it takes a `frameLen`, which defaults to 128 samples, and states the same majority rule for whatever length is passed. If the mapping ignored that argument, or had 128 fixed somewhere in its arithmetic, checks at 16 ms alone would still pass. The need is therefore for coverage, and I expect the mapping itself to need no change.

I prefer a separate test to more rows in a table of 16 ms cases, because each length has its own sample layout and the comment that explains the layout should sit beside its expectations. The most useful length is 100 samples, since it does not line up with the 80 samples of a decision. Frame 1 then spans samples 100 to 199, with 60 from decision 1 and 40 from decision 2. Frame 2 spans 200 to 299, with 40 from decision 2 and 60 from decision 3. Decision 2 is thus never the majority in any frame.

Concretely, the decisions `01000` over four frames must give `0100` at 100 samples, whereas the 128-sample layout gives `0000`. The decisions `00100` go the other way: they give `0000` at 100 samples and `0100` at 128. Together these two inputs expose a mapping that falls back to the default length.

Three more lengths pin down the simple relationships. At 80 samples each frame is exactly one decision, so the output equals the input. At 160 samples every frame is a tie between two decisions and the earlier one wins, so `100101` gives `100`. At 40 samples two frames share one decision, and with only two decisions `10` gives `1100`. None of these checks needs the detector library, because they call only the mapping. The opening comment also has to stop naming 16 ms as the sole frame length.

@@ -1,6 +1,6 @@
 // The WebRTC detector beside the classifier: its 10 ms decisions must land on
-// the 16 ms frames they cover most, and the detector must tell a loud voiced
-// sound from silence on our 8 kHz audio.
+// the frames they cover most, be those 16 ms or another length, and the detector
+// must tell a loud voiced sound from silence on our 8 kHz audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,21 @@
   }
 }
 
+TEST(WebRtcVadMapping, OtherFrameLengthsFollowTheSameRule) {
+  // 100 samples: frame 0 = samples 0-99 (d0 80, d1 20); frame 1 = 100-199
+  // (d1 60, d2 40); frame 2 = 200-299 (d2 40, d3 60); frame 3 = 300-399
+  // (d3 20, d4 80). Decision 2 is never the majority.
+  EXPECT_EQ(mapDecisionsToFrames(bits("01000"), 4, 100), bits("0100"));
+  EXPECT_EQ(mapDecisionsToFrames(bits("00100"), 4, 100), bits("0000"));
+  EXPECT_EQ(mapDecisionsToFrames(bits("00010"), 4, 100), bits("0010"));
+  // 80 samples: each frame is exactly one decision.
+  EXPECT_EQ(mapDecisionsToFrames(bits("01011"), 5, 80), bits("01011"));
+  // 160 samples: each frame is a tie of two decisions, the earlier wins.
+  EXPECT_EQ(mapDecisionsToFrames(bits("100101"), 3, 160), bits("100"));
+  // 40 samples: two frames share one decision.
+  EXPECT_EQ(mapDecisionsToFrames(bits("10"), 4, 40), bits("1100"));
+}
+
 TEST(WebRtcVad, SpeechLikeSoundIsSpeechAndSilenceIsNot) {
   if (!webRtcVadAvailable()) GTEST_SKIP() << "built without libwebrtc-audio-processing";
   // One second of silence, then one second of a 150 Hz buzz with formant-like
